The settings store is described as per-application, yet its tests save and read under a single application name. An implementation that ignored the name, or let two applications land in one file, would still pass. Please cover two applications side by side. Each should have its own private store file, and values under the same group and key should stay apart. Repairing one application's unreadable file should leave the other's values alone, and a second application should be able to save into a settings folder that already exists. Otherwise one program could silently overwrite another's preferences.

The comment at the top of the tests calls this a per-application settings store, and every function in the settings header takes the application name as its first argument. The anonymous namespace, however, defines only one such name, kApp, and the saves and reads around the places I want to change all pass it. The separation between applications is therefore stated but never exercised.

The gap is easy to see by imagining a broken store. Suppose get and save dropped the app argument and always used one fixed file. In the test for missing folders, saving "1" under ChangeComp for kApp and reading it back would still give "1". The repair test would also still read "1" for Compression after its save. Checks that use one name cannot distinguish a per-application store from a shared one, so the second name has to come from the tests themselves.

The choice of the second name matters. A completely unrelated name would catch a store that ignores the argument, but not one that matches or cuts names carelessly. I build kOtherApp from kApp by appending " Two", so the first name is a full prefix of the second and the difference comes after a blank. If the name were truncated at its first blank, or looked up by prefix, the two applications would collide and the new checks would fail. Both constants are in the same translation unit and kApp is defined first, so kOtherApp is initialised from a finished string.

The central piece is a new test, ApplicationsDoNotShareValues. It begins with the path: I take the folder part of storePath for kApp and expect storePath for kOtherApp to be that folder followed by the other name and ".conf". Deriving the folder is better than writing a second full literal here, because the point is that the two stores are neighbours which differ only in the stem. The comment above kApp already says that the name is used, spaces and all, as that stem.

Next come the values, with the same group and key on purpose. After kApp saves "3" under Config and Compression, reading that key for kOtherApp with the default "none" must return "none". A shared file would return "3" there. Then kOtherApp saves "7", and the reads must give "3" and "7". Finally kApp replaces its value with "4", and the reads must give "4" and "7". The last step matters because creating an entry and replacing one could go wrong in different ways, and each direction of interference deserves its own check.

I also want one key that only the second application has saved. When kOtherApp stores "0" for Show Tips at Startup, kApp must still get the default "1" that it passes in. This is the mirror of the first check: there the first application's value must not leak into the second, and here the second's must not leak into the first. The new test ends by calling stat on both store files and requiring mode 0600 for each, which the header promises by saying that the store is readable by the user only.

The repair test is the other place where separation could fail. Saving over a file that is not in the store's format rewrites it, and that is the most destructive thing the store does. I let kOtherApp save "2" before the junk is written at kApp's path, and I read it back after kApp's repairing save. The expected results are "1" for kApp and "2" for kOtherApp. A repair that cleared the whole folder, or reset more than the one file, would return an empty string for the second read. The existing expectations in that test keep their values.

In the test for missing folders, the first save creates the folder and the check for mode 0700 follows. I add the second application's save after that check, so the folder check still describes the result of the first save alone. The second save then covers a case of its own, namely a folder that is present and a store file that is not. It must succeed, read back "2", leave kApp at "1", and produce a file with mode 0600.

I considered looping the existing tests over both names instead. That would repeat each check without ever having two stores alive together, because each test builds its own TestEnv, and interference only shows when both have saved in the same environment. A few interleaved saves say more than a doubled run.

No production code has to change, since the header already describes this behaviour and I expect the store to meet it as it stands. I leave out names that differ only in letter case, because nothing in the header says how they should behave on a given file system. The file comment should gain a sentence about separation, so that it still sums up what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests the per-application settings store. storePath puts the file under the test environment's
  * config directory, and get returns the caller's default until save writes a value. Values come
  * back exactly as saved. A file that is not in the store's format reads as defaults and is
- * rewritten by the next save, and the folders and file it creates are private. Each test builds
+ * rewritten by the next save, and the folders and file it creates are private. Each application
+ * has a store file of its own, so saving for one leaves the values of another alone. Each test builds
  * its own TestEnv, and every path is resolved inside it.
  */
 #include "common/platform/Settings.h"
@@ -17,6 +18,9 @@
 // The application name is used, spaces and all, as the stem of the store file:
 // "<config>/Caskwell/Caskwell DDK.conf".
 const std::string kApp = "Caskwell DDK";
+// A second application. Its name starts with the whole of kApp, so a store that cut the name short
+// or matched only its beginning would mix the two up.
+const std::string kOtherApp = kApp + " Two";
 }
 
 TEST(Settings, StoreLivesInTheSystemDirectoryAndIsPrivate) {
@@ -43,6 +47,37 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(Settings, ApplicationsDoNotShareValues) {
+    test::TestEnv env;
+    // Both stores are in the same folder and differ only in the stem of the file name.
+    const std::string path = settings::storePath(kApp);
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    EXPECT_EQ(settings::storePath(kOtherApp), folder + kOtherApp + ".conf");
+
+    // Only kApp has saved so far, so the same group and key read as the default for kOtherApp.
+    ASSERT_TRUE(settings::save(kApp, "Config", "Compression", "3"));
+    EXPECT_EQ(settings::get(kOtherApp, "Config", "Compression", "none"), "none");
+
+    // Creating the entry for one application, or replacing it, leaves the other's value alone.
+    ASSERT_TRUE(settings::save(kOtherApp, "Config", "Compression", "7"));
+    EXPECT_EQ(settings::get(kApp, "Config", "Compression"), "3");
+    EXPECT_EQ(settings::get(kOtherApp, "Config", "Compression"), "7");
+    ASSERT_TRUE(settings::save(kApp, "Config", "Compression", "4"));
+    EXPECT_EQ(settings::get(kApp, "Config", "Compression"), "4");
+    EXPECT_EQ(settings::get(kOtherApp, "Config", "Compression"), "7");
+
+    // A key that only kOtherApp has saved is still absent for kApp.
+    ASSERT_TRUE(settings::save(kOtherApp, "Options", "Show Tips at Startup", "0"));
+    EXPECT_EQ(settings::get(kApp, "Options", "Show Tips at Startup", "1"), "1");
+
+    // Each application has a file of its own, and both files are private.
+    for (const std::string& app : {kApp, kOtherApp}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(settings::storePath(app).c_str(), &st), 0) << app;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << app;
+    }
+}
+
 TEST(Settings, ValuesRoundTripVerbatim) {
     test::TestEnv env;
     // Each value holds something a key-value text file might treat specially: commas, outer
@@ -61,6 +96,8 @@
     // The length is passed explicitly so that bytes after any NUL in the literal are kept in the
     // file.
     std::string garbage("\x01\x02[[[=\n\xff\xfe=]]\n\0\0[Options\nShow Tips=9\n", 36);
+    // Another application has a sound store in the same folder before the junk appears.
+    ASSERT_TRUE(settings::save(kOtherApp, "Config", "Compression", "2"));
     // The junk is written exactly where storePath points, under the environment's home config
     // folder.
     env.writeFile("home/.config/Caskwell/Caskwell DDK.conf", garbage);
@@ -68,6 +105,8 @@
     EXPECT_EQ(settings::get(kApp, "Config", "Compression"), "");
     ASSERT_TRUE(settings::save(kApp, "Config", "Compression", "1"));
     EXPECT_EQ(settings::get(kApp, "Config", "Compression"), "1");
+    // The repair is confined to kApp's file: the other application keeps its value.
+    EXPECT_EQ(settings::get(kOtherApp, "Config", "Compression"), "2");
     // After the repairing save, the other key still reads as its default: nothing from the
     // unreadable content survives as a value.
     EXPECT_EQ(settings::get(kApp, "Options", "Show Tips at Startup", "1"), "1");
@@ -85,6 +124,13 @@
     ASSERT_EQ(::stat(env.path("fresh/conf/Caskwell").c_str(), &st), 0);
     // The created "Caskwell" folder must be 0700, owner only.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A second application saves into the folder that now exists. Its file is created there, just
+    // as private, and the first application's value stays.
+    ASSERT_TRUE(settings::save(kOtherApp, "Config", "ChangeComp", "2"));
+    EXPECT_EQ(settings::get(kOtherApp, "Config", "ChangeComp"), "2");
+    EXPECT_EQ(settings::get(kApp, "Config", "ChangeComp"), "1");
+    ASSERT_EQ(::stat(settings::storePath(kOtherApp).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     // A store that cannot be created reports it.
     env.writeFile("blocked", "a file, not a folder");
     ::setenv("XDG_CONFIG_HOME", env.path("blocked").c_str(), 1);
